Rework how ParseText and NextField hold their rules, without changing what any caller gets. Today the meaning of a code letter in ParseText is spread over a test for R, a switch and a closing test for the dot, so changing or adding a code means finding several conditions that must agree. The defaults for a blank separator or delimiter are also worked out again for every field of the same line. We want each code letter described in one place and the line's separator and delimiter settled once per ParseText call. Results, stored values and messages must stay exactly as they are.

ParseText walks a string of code letters and, for most of them, takes a field and stores it. What a letter means is currently decided in several places in the loop. The test `code != 'R'` says which letters take a field, the switch says which kind of output each letter needs and how it is stored, and the last line tests `code != '.'` again to decide whether a missing output deserves a message.

These conditions have to agree, and nothing makes them agree. Suppose someone adds a second letter that takes no field. The switch is the obvious place to add it, but the R test above it must change as well, or the letter silently consumes a field. A second letter that stores nothing would need the closing test changed, or it would report a missing output that it never wanted.

The `default` branch shows the same strain. It has to `continue` out of the switch only so that the closing line does not print a second message for the same letter, and a comment is needed to explain this. The `out` variable is also assigned inside three `if` conditions so that the closing line can see whether any of them succeeded.

The second awkwardness is in the splitter. NextField turns its two `int` arguments into `sep` and `delim`, where 0 or a space becomes a comma or no quoting, and then builds a `Blanks` from `sep`. ClosesField receives the two characters separately and builds another `Blanks`. ParseText passes the raw arguments to NextField for every field, so the same defaults are resolved once per field although they cannot change within a line.

The cost of that repeated work is small, and I do not make the change for speed. What matters is that the separator, the delimiter and the definition of a blank are one piece of knowledge, because a blank depends on the separator. They should travel together instead of being rebuilt from loose characters at each level.

So I replace `Blanks` with a `LineSyntax` that holds both characters. Its constructor applies the defaults, and its `IsBlank` keeps the present rule that the separator is never a blank. SkipBlanks and ClosesField take it by reference. The body of NextField becomes an internal function, `TakeField`, which works from a finished `LineSyntax`. NextField itself remains as a thin wrapper with its present signature, because the import's line reader and the definition reader call it directly with their own separator and delimiter.

For the codes I use a small constant table, `kCodeRules`. Each row gives the letter, whether it takes a field, whether it stores anything, the `ParseOut::Kind` it stores into, and whether the text is upper-cased. `FindRule` accepts either case and returns nullptr for a letter without a row. The loop then asks the rule and no longer compares letters at all.

I considered keeping the switch on letters and only moving the messages. That would remove the odd `continue`, but the R test would still stand apart from the switch. A function per code would also work, yet six letters that differ only in a few properties do not need six functions. With the table, the remaining switch is on `out->kind`, which is where storage really differs: a 16-bit value, a 32-bit value or text.

The order of effects must be kept. An unknown letter loses its field before its message is written, so a null rule has to go through `TakeField` just like a rule with `takes_field`. Only after that does the loop report the invalid code and move on. The messages must also print `letter` as it was written, not its upper-case form, so `FindRule` does the case conversion internally and the loop keeps the original character.

Take the line `a,b` with separator `,`, delimiter `"`, codes `QS` and one text output. Under the present lines, Q is not R, so NextField takes `a`; the switch falls to `default`, prints `ParseText():  Invalid code Q` and continues. S then takes `b` and stores it, and the result is 0. Under the new lines, `FindRule('Q')` gives nullptr, `TakeField` takes `a`, the same message is printed, and S stores `b` with result 0. The existing test for this call expects 0.

Now take `12,abc` with codes `IS` and only a text output. At present I takes `12`, finds no 16-bit output, leaves `out` null, and the closing line prints `ParseText():  No output for code I`; S then stores `abc` in the text output. With the table, the rule for I asks `take` for `kInt16`, gets nullptr, prints the same line and continues, and S still finds the text output next in line. A dot reaches neither message, because its rule has `stores` set to false.

R needs care because it takes no field. Today `field` starts as nullptr and the store picks `cursor` for R with a conditional. I start `field` at `cursor` instead, so a rule that takes no field stores the rest of the line directly. For every other letter `TakeField` overwrites `field`, including when no field is left, where it points at the terminator. That keeps `RS` storing the whole line and then its first field.

A text output with a capacity of 0 is another case to preserve. The present condition takes the output and then skips the store, and no message follows because `out` is not null. The new `kText` case does the same: the output is used up, and StoreText runs only when `out->size > 0`. The `kWidth` case in the switch exists so that all four kinds are handled; no row asks for that kind, so it does nothing.

The tests should stay green untouched, since nothing visible moves. I would still pin a few points that the new shape could break: a lower-case unknown letter printed in lower case and consuming its field, `RS` on a line with two fields, a text output of capacity 0 that is consumed without a message, and a space as separator giving the same fields as a comma through both ParseText and NextField. A tab separator with two tabs in a row should still yield an empty field, because that depends on `IsBlank` excluding the separator.

@@ -15,34 +15,41 @@
 // The C library's white-space set, on bytes (locale-independent).
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Blanks are skipped around fields; the separator never is one, so a tab
-// separator keeps its empty fields.
-struct Blanks {
-  // Set for each call, because what counts as a blank depends on the separator in use.
+// How a line splits into fields: the caller's separator and delimiter with the defaults applied.
+struct LineSyntax {
   char separator;
-  bool operator()(char c) const { return c != separator && IsWhiteSpace(c); }
+  char delimiter;  // NUL: fields are never quoted
+
+  // A blank (space) separator means ",", a blank delimiter none; a tab
+  // (/fldsep=9) is a separator like any other character.
+  LineSyntax(int sep, int delim)
+      : separator(sep == 0 || sep == ' ' ? ',' : static_cast<char>(sep)),
+        delimiter(delim == 0 || delim == ' ' ? '\0' : static_cast<char>(delim)) {}
+
+  // Blanks are skipped around fields; the separator never is one, so a tab
+  // separator keeps its empty fields.
+  bool IsBlank(char c) const { return c != separator && IsWhiteSpace(c); }
 };
 
 // Stops at the end of the string at the latest, since the terminating NUL is not white space. The
 // template serves both read-only and writable text.
 template <typename Char>
-Char* SkipBlanks(Char* p, Blanks blank) {
-  while (blank(*p)) ++p;
+Char* SkipBlanks(Char* p, const LineSyntax& syntax) {
+  while (syntax.IsBlank(*p)) ++p;
   return p;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Does the delimiter at p close its quoted field?
-bool ClosesField(const char* p, char separator, char delimiter) {
-  const Blanks blank{separator};
-  const char* q = SkipBlanks(p + 1, blank);
+bool ClosesField(const char* p, const LineSyntax& syntax) {
+  const char* q = SkipBlanks(p + 1, syntax);
   if (*q == '\0') return true;
-  if (*q != separator) return false;
-  const char* r = SkipBlanks(q + 1, blank);
+  if (*q != syntax.separator) return false;
+  const char* r = SkipBlanks(q + 1, syntax);
   // In "a", 5 the digit closes the field. In "a", b "c" a word follows and another quote comes
   // later, so the quote after a is text.
-  return *r == delimiter || IsDigit(*r) || std::strchr(r, delimiter) == nullptr;
+  return *r == syntax.delimiter || IsDigit(*r) || std::strchr(r, syntax.delimiter) == nullptr;
 }
 
 // The caller's errno is kept, as strtol may set it. Text without a number gives 0, and 99999999999
@@ -66,16 +73,9 @@
   if (upper) UpperNativeInPlace(target);
 }
 
-}  // namespace
-
-int NextField(char** cursor, char** field, int separator, int delimiter) {
-  // A blank (space) separator means ",", a blank delimiter none; a tab
-  // (/fldsep=9) is a separator like any other character.
-  const char sep = separator == 0 || separator == ' ' ? ',' : static_cast<char>(separator);
-  // NUL stands for "no quoting", which the test for an opening delimiter checks.
-  const char delim = delimiter == 0 || delimiter == ' ' ? '\0' : static_cast<char>(delimiter);
-  const Blanks blank{sep};
-  char* p = SkipBlanks(*cursor, blank);
+// The work of NextField, for a line whose syntax is already settled.
+int TakeField(char** cursor, char** field, const LineSyntax& syntax) {
+  char* p = SkipBlanks(*cursor, syntax);
   // The field points at the terminator, so callers get an empty string, not a null pointer.
   // Further calls give the same result.
   if (*p == '\0') {
@@ -83,12 +83,12 @@
     *cursor = p;
     return kParseMissing;
   }
-  const bool quoted = delim != '\0' && *p == delim;
+  const bool quoted = syntax.delimiter != '\0' && *p == syntax.delimiter;
   if (quoted) ++p;
   char* start = p;
   while (*p != '\0') {
-    if (!quoted && *p == sep) break;
-    if (quoted && *p == delim && ClosesField(p, sep, delim)) break;
+    if (!quoted && *p == syntax.separator) break;
+    if (quoted && *p == syntax.delimiter && ClosesField(p, syntax)) break;
     ++p;
   }
   // Only remembered here: for an unquoted field this is the separator itself, and ending the field
@@ -96,19 +96,52 @@
   char* end = p;
   int result = kParseDone;
   if (quoted) {
-    if (*p == delim)
+    if (*p == syntax.delimiter)
       ++p;
     else
       result = kParseMissing;  // ran to the end of the line unclosed
   }
-  p = SkipBlanks(p, blank);
+  p = SkipBlanks(p, syntax);
   // Exactly one separator is taken, so "a,,b" still has its empty middle field, while "a," leaves
   // nothing for the next call.
-  if (*p == sep) ++p;
+  if (*p == syntax.separator) ++p;
   *end = '\0';
   *field = start;
   *cursor = p;
   return result;
+}
+
+// What a code letter of ParseText asks for. A letter without a rule is invalid.
+struct CodeRule {
+  char code;
+  bool takes_field;     // false: the rest of the line is used and the cursor stays
+  bool stores;          // false: the field is dropped, and kind and upper have no meaning
+  ParseOut::Kind kind;  // the output it stores into
+  bool upper;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {'.', true, false, ParseOut::Kind::kText, false},
+    {'I', true, true, ParseOut::Kind::kInt16, false},
+    {'L', true, true, ParseOut::Kind::kInt32, false},
+    {'R', false, true, ParseOut::Kind::kText, false},
+    {'S', true, true, ParseOut::Kind::kText, false},
+    {'U', true, true, ParseOut::Kind::kText, true},
+};
+
+// The rule for a letter in either case, or nullptr.
+const CodeRule* FindRule(char letter) {
+  const char code = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int NextField(char** cursor, char** field, int separator, int delimiter) {
+  return TakeField(cursor, field, LineSyntax(separator, delimiter));
 }
 
 int ParseText(int mode, ParseSource source, int separator, int delimiter, const char* codes,
@@ -133,6 +166,7 @@
   };
 
   int result = kParseDone;
+  const LineSyntax syntax(separator, delimiter);
   char* cursor = line;
   for (const char* c = codes; c != nullptr && *c != '\0';) {
     std::size_t width = 0;
@@ -149,42 +183,41 @@
     }
     if (*c == '\0') break;
     const char letter = *c++;
-    const char code = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-    char* field = nullptr;
+    const CodeRule* rule = FindRule(letter);
     // R leaves the cursor where it is, so "RS" stores the whole line and then its first field.
-    if (code != 'R') {
-      int rc = NextField(&cursor, &field, separator, delimiter);
+    // An invalid letter still loses its field.
+    char* field = cursor;
+    if (rule == nullptr || rule->takes_field) {
+      int rc = TakeField(&cursor, &field, syntax);
       // A missing field is remembered but does not end the loop: later codes still run and store
       // empty text or 0.
       if (rc != kParseDone) result = rc;
     }
-    const ParseOut* out = nullptr;
-    switch (code) {
-      case '.':
+    if (rule == nullptr) {
+      FilePrintf(StdErr, "ParseText():  Invalid code %c\n", letter);
+      continue;
+    }
+    if (!rule->stores) continue;
+    const ParseOut* out = take(rule->kind);
+    if (out == nullptr) {
+      FilePrintf(StdErr, "ParseText():  No output for code %c\n", letter);
+      continue;
+    }
+    switch (out->kind) {
+      case ParseOut::Kind::kInt16:
+        *static_cast<int16_t*>(out->target) =
+            static_cast<int16_t>(DecimalValue(field, INT16_MIN, INT16_MAX));
         break;
-      case 'I':
-        if ((out = take(ParseOut::Kind::kInt16)) != nullptr)
-          *static_cast<int16_t*>(out->target) =
-              static_cast<int16_t>(DecimalValue(field, INT16_MIN, INT16_MAX));
+      case ParseOut::Kind::kInt32:
+        *static_cast<int32_t*>(out->target) =
+            static_cast<int32_t>(DecimalValue(field, INT32_MIN, INT32_MAX));
         break;
-      case 'L':
-        if ((out = take(ParseOut::Kind::kInt32)) != nullptr)
-          *static_cast<int32_t*>(out->target) =
-              static_cast<int32_t>(DecimalValue(field, INT32_MIN, INT32_MAX));
+      case ParseOut::Kind::kText:
+        if (out->size > 0) StoreText(*out, field, width, rule->upper);
         break;
-      case 'R':
-      case 'S':
-      case 'U':
-        if ((out = take(ParseOut::Kind::kText)) != nullptr && out->size > 0)
-          StoreText(*out, code == 'R' ? cursor : field, width, code == 'U');
-        break;
-      default:
-        FilePrintf(StdErr, "ParseText():  Invalid code %c\n", letter);
-        // Goes to the next code, passing over the report about a missing output, which would be a
-        // second message for the same letter.
-        continue;
-    }
-    if (code != '.' && out == nullptr) FilePrintf(StdErr, "ParseText():  No output for code %c\n", letter);
+      case ParseOut::Kind::kWidth:
+        break;  // no rule asks for this kind
+    }
   }
   return result;
 }
